Asking the demo server for help with `--help` gets only the one-line synopsis, on standard error and with exit code 2, as if the call were a mistake. That line does not say that port 0 picks a free port or which address is used by default. `--help` should explain the options on standard output and exit with 0, so that people running demos need not open the source.

The only text the tool offers about its own options is the synopsis in `usage()`, which goes to `std::cerr` and is followed by `return 2`. It gives the three option names with a placeholder for each value, marks `--host` as optional, and nothing more. The facts somebody needs while preparing a demo, such as the meaning of port 0, the default of `--host` and where the served address is printed, stand in the comment at the top of the source. A person who only has the built program does not get them.

`--help` has no meaning to the argument loop today. The loop reads pairs and runs only while `i + 1 < argc`. With `--help` as the sole argument, `argc` is 2, so the body does not run, `root` stays empty and `port` stays -1. The validation after the loop then most likely ends in `usage()`, which means standard error and code 2. With `--root demo --help`, `argc` is 4: the loop stores `demo` at `i` = 1 and stops at `i` = 3 without looking at `--help`. Under the new lines both calls reach `help()`, the first at `i` = 1 and the second at `i` = 3. They print the synopsis and the option descriptions to `std::cout` and return 0.

I look for `--help` in a short loop of its own before the pairs are read. A branch inside the existing loop would not be enough, because that loop skips a last argument that has no value, and this is exactly how `--help` is normally typed. The new loop also steps by two, so it inspects only the positions where an option name belongs. A call such as `--root --help --port 0` therefore still treats `--help` as the folder name, as it does now. Comparing every argument would be simpler, but it would take that value away from the caller.

The synopsis moves into `printSynopsis`, which takes the stream, so `usage()` and `help()` share one text. For a wrong call, `usage()` still writes the same line to `std::cerr` and still returns 2. The default address moves into `kDefaultHost`, which both initialises `host` and appears in the help, so the two cannot drift apart. `std::strcmp` needs `<cstring>`, which should be checked among the includes. The top comment promises the served address on the first line of standard output, so it has to say that `--help` prints the options there instead.

A test should pin down that `--help` alone, and `--help` after a complete `--root` pair, return 0 with the option descriptions on standard output and nothing on standard error. It should also check that a call with an unknown option and its value still returns 2 and leaves standard output empty. A script that reads the served address from the first output line should notice no difference, since it has no reason to pass `--help`.

@@ -5,7 +5,8 @@
 //   vxupdateserver --root DIR --port N [--host ADDRESS]
 //
 // ADDRESS defaults to 127.0.0.1; port 0 picks a free port. The address served
-// is printed on the first line of standard output.
+// is printed on the first line of standard output. With --help the options are
+// described there instead, and nothing is served.
 
 #include <httplib.h>
 
@@ -26,9 +27,31 @@
         g_server->stop();
 }
 
+constexpr const char* kDefaultHost = "127.0.0.1";
+
+void printSynopsis(std::ostream& out)
+{
+    out << "Használat: vxupdateserver --root MAPPA --port SZÁM [--host CÍM]\n";
+}
+
+int help()
+{
+    printSynopsis(std::cout);
+    std::cout << "\n"
+              << "Egy mappa fájljait szolgálja ki HTTP-n, bemutatóhoz és kézi próbához.\n"
+              << "\n"
+              << "  --root MAPPA  a kiszolgált mappa\n"
+              << "  --port SZÁM   a port; 0 esetén egy szabad portot választ\n"
+              << "  --host CÍM    a cím, amelyen figyel; alapértelmezés: " << kDefaultHost << "\n"
+              << "  --help        ez a súgó\n"
+              << "\n"
+              << "A kiszolgált cím a szabványos kimenet első sorában jelenik meg.\n";
+    return 0;
+}
+
 int usage()
 {
-    std::cerr << "Használat: vxupdateserver --root MAPPA --port SZÁM [--host CÍM]\n";
+    printSynopsis(std::cerr);
     return 2;
 }
 
@@ -37,8 +60,13 @@
 int main(int argc, char** argv)
 {
     std::string root;
-    std::string host = "127.0.0.1";
+    std::string host = kDefaultHost;
     int port = -1;
+    // --help takes no value; it counts only where an option name may stand.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return help();
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
